A second call to LoadToolBar on the same CToolBar puts the new buttons behind the old ones, and GetCount and GetItemID then report both sets. A program therefore cannot switch its toolbar to another resource. A successful load should leave the bar with just the items of the resource it names, in order. A load that fails should leave the bar as it was. Switching must be safe from a command sent by one of the bar's own buttons and from a command-state handler. Actions obtained from GetItemAction before a successful load need not outlive it.

LoadToolBar only ever appends. It finds the toolbar and bitmap resources, sets the icon size, and then walks toolBar->items, adding an action or a separator to the QToolBar and pushing an Item onto m_items for each. Nothing in that path looks at what the bar already holds. For a first load this is right, because both the widget and m_items start empty. For any later load it is wrong, because the old content stays in front of the new.

Take a resource with a button 101, a separator and a button 102. After one load, GetCount gives 3. If the same resource is loaded again, the present code gives 6, GetItemID(3) returns 101, and the user sees every button twice. With the old items taken off first, GetCount stays 3 and GetItemID(3) is out of range, so it returns ID_SEPARATOR.

Loading a different resource shows the problem more plainly. If the second resource holds only the buttons 201 and 202, the present code ends with five items and GetItemID(0) is still 101. The old glyphs also now sit in buttons whose icon size is that of the new resource, since setIconSize applies to the whole bar. The new code ends with two items, 201 and 202, and the icon size belongs to exactly those two. The program I know of loads its main toolbar once per frame, so its result stays the same.

The old items have to go only after the check for the resource, the bitmap and the widget. That check returns FALSE before anything is touched, and I want to keep that property: a wrong id must not cost the user a working toolbar. The comment there speaks of nothing being added, which is too weak once a load can also remove things, so it should say that the bar is left as it is.

To find the old items I can walk m_items or ask the widget through bar->actions(). I prefer the widget. The action pointers in m_items are owned by the toolbar widget, so if a CToolBar were ever given a second widget, m_items would still hold pointers that died with the first. The widget's own list can only name live actions. It returns a copy, so removing actions while walking it is safe. m_items is then simply cleared and filled again by the same loop.

QToolBar::clear looks like the shorter way, but it only detaches the actions. They are children of the bar, so each switch would leave another set behind until the bar itself is destroyed. I therefore remove each action and also dispose of it. The tool buttons that QToolBar made for those actions are its own to clean up when an action is removed, and the CFlyByFilter on each button is parented to the button, so it goes with it.

How the actions are disposed of matters. The natural place to switch toolbars is a command handler, and that command may come from a button on this very bar. In that case LoadToolBar runs inside the triggered signal of an action it is about to discard. Deleting the action at once would destroy the sender while Qt is still emitting from it. With deleteLater the action leaves the bar immediately and is destroyed once control is back in the event loop. The handler's captured id and guard stay alive for the same reason.

OnUpdateCmdUI has a related hazard. It iterates m_items directly while DoUpdate runs the program's state handlers. If such a handler loads a toolbar, the vector changes under the range-for and the loop continues with invalid iterators. This is already possible today, because push_back may reallocate, but switching bars makes it a realistic use. Walking a copy of the list fixes it: the remaining entries point to discarded actions that are still alive thanks to deleteLater, so applying a state to them is harmless. An Item is just an id and a pointer, so the copy costs very little even on every idle pass.

Since LoadToolBar now has a removing step and a filling step, I also want the construction of one button out of the loop. Glyph, tooltip, accessible name and description, the WM_COMMAND connection and the flyby filter all concern one command id and need only the bar, the id, the icon and the bar style. A file-local AddButton can hold them without touching the class declaration. The loop is then left with what is about the sequence: separators, the glyph count and m_items. The order of the calls and the texts they set stay as they are.

I considered keeping the actions whose ids appear in both resources, which would preserve their pointers and their enabled state. The glyph comes from a different bitmap, though, the button widget is recreated whenever an action is taken off and added again, and an id may occur twice. The bookkeeping is not worth it. New buttons start enabled, exactly as after a first load, and the next OnUpdateCmdUI gives them their proper state. The cost is that a pointer from GetItemAction is good only until the next successful load, so callers should fetch it again.

Tests should pin down the counts on both sides, GetCount and the number of actions on the QToolBar, after loading the same resource twice and after switching to a different one. A load with an unknown id should return FALSE and leave ids and actions unchanged. One test should trigger a button whose command handler loads another toolbar, let the event loop run, and then trigger a new button and expect its command once.

One thing remains to be checked by hand: the flyby prompt when the button under the mouse disappears during a switch. Hiding that button probably makes Qt send it a leave event, which would bring back the idle text, but the behaviour depends on CFlyByFilter and is worth a look in a running program.

@@ -2,7 +2,8 @@
  * Creates a QToolBar widget, then fills it from the toolbar resource with one action per id, each
  * button given a glyph cut from the shared bitmap. Every item, separators included, is kept in
  * m_items in order, and OnUpdateCmdUI drives each action's state through CCmdUI. A triggered
- * button sends WM_COMMAND with its id to the toolbar's parent window.
+ * button sends WM_COMMAND with its id to the toolbar's parent window. Loading a toolbar resource
+ * again, or another one, replaces the items that the bar had.
  */
 #include "platform/ui/CToolBar.h"
 
@@ -13,9 +14,43 @@
 #include "platform/ui/CWinApp.h"
 
 #include <QAction>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+
+namespace
+{
+
+// Adds the button of command nID at the end of the bar, with its texts and its handlers.
+QAction* AddButton(QToolBar* bar, UINT nID, const QIcon& icon, DWORD dwBarStyle)
+{
+    auto* action = bar->addAction(icon, QString());
+    action->setData(nID);
+    const CCommandStrings strings = AfxGetResourceHandle().FindCommandStrings(nID);
+    // The tooltip needs CBRS_TOOLTIPS and a non-empty string; the accessible name below is set
+    // either way.
+    if ((dwBarStyle & CBRS_TOOLTIPS) && !strings.tooltip.empty())
+        action->setToolTip(AfxToQString(CString(strings.tooltip)));
+    // A screen reader names a button by its tooltip and describes it by its prompt.
+    QWidget* button = bar->widgetForAction(action);
+    button->setAccessibleName(AfxToQString(CString(strings.tooltip)));
+    button->setAccessibleDescription(AfxToQString(CString(strings.prompt)));
+    // The handler looks the window up through this pointer, which turns null once the widget is
+    // gone.
+    QPointer<QToolBar> guard = bar;
+    QObject::connect(action, &QAction::triggered, bar, [guard, nID] {
+        CWnd* self = CWnd::FromWidget(guard);
+        if (self && self->GetParent())
+            self->GetParent()->SendMessage(WM_COMMAND, nID);
+    });
+    // With CBRS_FLYBY the button gets a filter, parented to it, that carries its id.
+    if (dwBarStyle & CBRS_FLYBY)
+        button->installEventFilter(new CFlyByFilter(nID, button));
+    return action;
+}
+
+}  // namespace
 
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD /*dwCtrlStyle: Qt's toolbar buttons are flat*/, DWORD dwStyle,
                         CRect /*rcBorders*/, UINT nID)
@@ -42,13 +77,18 @@
     const CToolBarResource* toolBar = resources.FindToolBar(nIDResource);
     const CBitmapResource* bitmap = resources.FindBitmap(nIDResource);
     auto* bar = qobject_cast<QToolBar*>(GetWidget());
-    // Fails with nothing added when the resource, its bitmap or the widget is missing.
+    // Fails with the bar left as it is when the resource, its bitmap or the widget is missing.
     if (!toolBar || !bitmap || !bar)
         return FALSE;
     bar->setIconSize(QSize(toolBar->buttonWidth, toolBar->buttonHeight));
-    // The handlers look the window up through this pointer, which turns null once the widget is
-    // gone.
-    QPointer<QToolBar> guard = bar;
+    // The items of an earlier load go first. Their actions are deleted only from the event loop,
+    // because one of them may be sending the command that loads this toolbar.
+    const QList<QAction*> previous = bar->actions();
+    for (QAction* action : previous) {
+        bar->removeAction(action);
+        action->deleteLater();
+    }
+    m_items.clear();
     // Only buttons count glyphs, and separators take no slice: in button, separator, button,
     // button, the last uses glyph 2 at x = 2 * buttonWidth.
     int glyph = 0;
@@ -59,26 +99,7 @@
         }
         const QImage image = AfxBitmapImage(*bitmap, glyph * toolBar->buttonWidth, toolBar->buttonWidth, true);
         ++glyph;
-        auto* action = bar->addAction(QIcon(QPixmap::fromImage(image)), QString());
-        action->setData(nID);
-        const CCommandStrings strings = resources.FindCommandStrings(nID);
-        // The tooltip needs CBRS_TOOLTIPS and a non-empty string; the accessible name below is set
-        // either way.
-        if ((m_dwBarStyle & CBRS_TOOLTIPS) && !strings.tooltip.empty())
-            action->setToolTip(AfxToQString(CString(strings.tooltip)));
-        // A screen reader names a button by its tooltip and describes it by its prompt.
-        QWidget* button = bar->widgetForAction(action);
-        button->setAccessibleName(AfxToQString(CString(strings.tooltip)));
-        button->setAccessibleDescription(AfxToQString(CString(strings.prompt)));
-        QObject::connect(action, &QAction::triggered, bar, [guard, nID] {
-            CWnd* self = CWnd::FromWidget(guard);
-            if (self && self->GetParent())
-                self->GetParent()->SendMessage(WM_COMMAND, nID);
-        });
-        // With CBRS_FLYBY the button gets a filter, parented to it, that carries its id.
-        if (m_dwBarStyle & CBRS_FLYBY)
-            button->installEventFilter(new CFlyByFilter(nID, button));
-        m_items.push_back({nID, action});
+        m_items.push_back({nID, AddButton(bar, nID, QIcon(QPixmap::fromImage(image)), m_dwBarStyle)});
     }
     return TRUE;
 }
@@ -96,7 +117,10 @@
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    for (const Item& item : m_items) {
+    // Walks a copy: a state handler may load another toolbar, which refills m_items. The actions
+    // it replaces live on until the event loop runs again.
+    const std::vector<Item> items = m_items;
+    for (const Item& item : items) {
         // Separators carry no command state.
         if (item.nID == ID_SEPARATOR)
             continue;
